The test that checks how pages of fresh mappings become present assumes that writing a mapping's last page brings in that page alone. Where the system backs ordinary mappings with transparent huge pages, one write can bring in many neighbours. The test then fails although the code under test is right. Its page counts should hold whatever the machine's huge page setting is, with no check loosened.

For each mapping, the loop writes the last page with `memset` and then asserts that `absentPages(data, size)` is exactly 63. That number holds only if one write makes one page present. The kernel does not promise this. With transparent huge pages enabled for all mappings, a single write fault may be served by a larger block, and every small page in that block becomes present at once. The expectation therefore rests on a system setting that has nothing to do with prefaulting.

The mapping has 64 pages, the 63 absent ones plus the written one, which is 256 KiB with 4 KiB pages. That is less than a 2 MiB huge page, but size alone does not protect it. The kernel can merge a private anonymous mapping with a compatible neighbour, and the merged area may contain a whole aligned 2 MiB range. Newer kernels can also use intermediate sizes. If the write to the last page is served by an aligned 64 KiB block that lies inside the mapping, 16 pages become present and the count is 48, so the assertion fails. If a 2 MiB page covers the whole mapping, the count is 0. Once huge pages are refused for the range, the same write gives 63 in both cases.

I don't want to relax the assertion to an upper bound. It shows that the pages really were absent beforehand, and without that the later checks would prove little. Skipping the test when huge pages are enabled would lose coverage on perfectly ordinary machines. Asking the kernel to keep this one range to small pages, through `madvise` with `MADV_NOHUGEPAGE`, removes the dependency and leaves the expected number alone. The request has to come after the null check and before the first write, because it does not split a huge page that is already there. It belongs in the loop, so that it covers every mapping in the table, since shared memory can be given huge pages as well.

The return value needs some care. A kernel built without transparent huge pages answers `EINVAL`. That is harmless, because such a kernel cannot produce the problem, so I count it as success. Any other error means that the precondition is not met, and the test should stop there with the system's error text instead of failing later on a puzzling count. If the headers lack `MADV_NOHUGEPAGE`, the helper has nothing to ask for and reports success, so the file still compiles and the test runs as it does today.

The existing count of 63 already pins down the result, so no new case is needed. The hint should also help after the prefault call: only the whole pages between the two ends are asked for, and a larger block could otherwise reach a page outside that range. `prefaultPages` promises to leave contents as they are, and the hint does not touch contents either, so it does not interfere with what the test checks.

@@ -53,6 +53,24 @@
     return std::nullopt;
 #else
     return "the C library's headers have no MADV_POPULATE_WRITE (it came with glibc 2.35)";
+#endif
+}
+
+// Has the kernel back [data, data + size) with small pages only, and returns
+// whether it does. Where transparent huge pages are on for all mappings, one
+// write may otherwise make many pages around it present, even in a mapping
+// smaller than a huge page: the kernel can merge it with its neighbours, or
+// use blocks of a size in between. To be asked before the first write.
+bool keepToSmallPages(void *data, std::size_t size)
+{
+#ifdef MADV_NOHUGEPAGE
+    // A kernel built without transparent huge pages answers EINVAL; it has
+    // only small pages to give.
+    return madvise(data, size, MADV_NOHUGEPAGE) == 0 || errno == EINVAL;
+#else
+    (void)data;
+    (void)size;
+    return true;
 #endif
 }
 
@@ -120,8 +138,11 @@
         SCOPED_TRACE(mapping.name);
         char *data = mapping.map();
         ASSERT_NE(data, nullptr);
+        // The counts below are of single pages, so no write may bring in
+        // more than the page it touches.
+        ASSERT_TRUE(keepToSmallPages(data, size)) << std::strerror(errno);
         // The last page is written first, so that making the rest present
-        // has something to keep.
+        // has something to keep. It is the only one present until then.
         std::memset(data + size - page, 0x5a, page);
         ASSERT_EQ(absentPages(data, size), 63u);
         // Half a page in at each end: only the whole pages between are asked for.
